`velto-tool draw --frames N --deps FILE` draws the frames but writes no dependency file and gives no warning, so the build cannot know when a movie's sources have changed. With `--frames`, `--deps` should list the files read by every frame, including those that only a later frame includes or draws in, and list a file once even if many frames read it. The target should be the first frame's file name. As for a single picture, failing to write the file is an error. The option's help should say this. Single-picture dependency files must stay as they are.

In `DrawMain` the two ways of drawing treat `--deps` differently. With `frames` below zero, the code draws one picture and then calls `gen::WriteDepFile` with the output name and the collected list. With `--frames`, it runs the loop over `DrawOne` and returns 0 straight after it. The option has been accepted, the loop even passes `&deps` along, and then the list is dropped. The help text makes no exception for frames, so the user has no hint that the file will be missing.

Calling `WriteDepFile` after the loop would produce a file, but an incomplete one. `DrawOne` records dependencies only while `deps->empty()` holds, which means after the first successful frame. The comment there justifies this by saying that every frame reads the same description. The description itself is the same, but the files it pulls in need not be. `DrawOne` sets the variable `frame` on the preprocessor, and the preprocessor has `%if` and `%include`, so a description can include a file for some frames and not for others. The name of a picture to draw in can be computed from `frame` as well.

Take `--frames 3 --deps m.d a.pic F%04d.png`, where `a.pic` includes `b.inc` only when `frame` equals 2. Today the list holds `a.pic` after frame 0, frames 1 and 2 add nothing, and `m.d` is never written. If only the missing call were supplied, `m.d` would name `a.pic` alone, and a change to `b.inc` would leave an outdated `F0002.png` in place. That is arguably worse than having no file, because the build would trust it. So both halves need fixing together: collect from every frame, then write.

For collecting, I keep a small `DepList` with the files in the order they are first read and a set of the names already known. After each picture, `DrawOne` joins `pre.Files()` and `script.ImageFiles()` in the same order as now and hands them to `AddDeps`, which appends the names that no earlier picture has read. For the example, the list is `a.pic` after frames 0 and 1, and `a.pic`, `b.inc` after frame 2. The order follows the frames, so the same run gives the same list.

Without that filter the list would grow badly. The preprocessor is new for each frame, so `pre.Files()` names the description every time, and a run of 1000 frames would list `a.pic` 1000 times. A linear search in the vector would also work, but a movie may read a different picture for each frame, and then the search gets slower with every frame. The set costs one extra standard header and avoids that.

The script is shared by the frames and keeps the pictures it has loaded. `ImageFiles()` therefore probably accumulates over the whole run, in which case reading it once after the last frame would be enough for pictures. I do not want to depend on that. Taking it after every frame gives the right list whether the script accumulates names or reports only what the latest run loaded, since a picture loaded earlier is already in the set.

A single picture should get exactly the dependency list it gets now. A file that one description includes twice might appear twice in `pre.Files()`, and I would rather not decide here whether it should. `AddDeps` therefore compares against the earlier pictures only and puts the new names into the set after its loop. For the first picture the set is empty, so everything is copied as it comes, including any repetition.

The next question is which target to name, since a dependency file has the form of a target followed by its dependencies. The pattern `F%04d.png` is what the user typed, but no file has that name, and in a makefile a `%` in a target turns the line into a pattern rule. Naming all the frames would need either a longer target string, which `WriteDepFile` may quote as one name, or several calls, which would probably overwrite each other. The first frame always exists after a successful run, because `--frames` needs at least 1, and a build that draws the frames in one step can use it to stand for that step.

The code already computes that name: `FrameName(files[1], 0)` is called before the loop to reject a bad pattern. I keep the result in `target` instead of discarding it. The check still comes before any drawing, with the same message. For a single picture `target` is simply `files[1]`, so both paths can share one `WriteDepFile` call at the end, and a third way of drawing could not easily forget it.

Failures keep their present shape. If a frame fails, the function returns that code before reaching the dependency file, as the single picture does. If the dependency file cannot be written, the command now fails with frames too, where it used to return 0. That is right, since the user asked for the file. Without `--deps`, `WriteDepFile` has nothing to write by its contract, and the single-picture path already relies on that.

The help has to say which files are listed and under which name, because a user writing the build rule needs to know that the target is the first frame. The comments about recording once and about frames writing no file become false, so they have to change with the code.

A test should draw a few frames from a description that includes an extra file only for the last one, then check that the dependency file exists, names the first frame as its target, and lists the description and the extra file once each. A second case should do the same with a picture that only a later frame draws in. A third should compare the dependency file of a single picture with what it is today, and a bad pattern such as `F%s.png` should still fail without leaving a frame or a dependency file behind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
                    "  --var NAME=VALUE   a variable for the description (repeatable)\n"
                    "  --text FILE        the texts that @key names (repeatable)\n"
                    "  -I DIR             a folder for %include and image files (repeatable)\n"
-                   "  --deps FILE        write the files read, for the build\n"
+                   "  --deps FILE        write the files read, for the build; with --frames\n"
+                   "                     those of all frames, the first frame as the target\n"
                    "  --frames N         draw N frames, the variable 'frame' counting 0..N-1,\n"
                    "                     into files named by the printf pattern\n"
                    "\n"
@@ -51,10 +53,26 @@
   return pattern.substr(0, at) + digits + pattern.substr(i + 1);
 }
 
+// The files read by the pictures drawn so far, for the dependency file.
+struct DepList {
+  std::vector<std::string> files;  // in the order they were first read
+  std::set<std::string> known;     // the same names, for the lookup
+};
+
+// Adds the files that one picture read, leaving out those that an earlier picture has read too.
+void AddDeps(const std::vector<std::string>& read, DepList* deps) {
+  // The names become known only after the loop, so the list of a single picture is kept exactly as
+  // it was read.
+  for (const auto& file : read) {
+    if (!deps->known.count(file)) deps->files.push_back(file);
+  }
+  deps->known.insert(read.begin(), read.end());
+}
+
 // Builds a fresh preprocessor for each call so that every frame gets its own 'frame' value, while
 // the shared script keeps the pictures it has already loaded.
 int DrawOne(gen::SourceOptions& options, gen::CDrawScript& script, const std::string& in, const std::string& out,
-            int frame, std::vector<std::string>* deps) {
+            int frame, DepList* deps) {
   gen::CPreprocessor pre;
   gen::ApplySourceOptions(options, &pre);
   // A frame of -1 means a single picture, and no 'frame' variable is defined.
@@ -65,11 +83,12 @@
   gen::PictureResult picture;
   if (!script.Run(lines, &picture, &error)) return tool::Fail(error);
   if (!gen::WritePicture(out, picture, &error, frame >= 0)) return tool::Fail(error);
-  // Dependencies are recorded only once, from the first successful call, because every frame reads
-  // the same description.
-  if (deps && deps->empty()) {
-    *deps = pre.Files();
-    deps->insert(deps->end(), script.ImageFiles().begin(), script.ImageFiles().end());
+  // Dependencies are recorded after every call: the description can choose by 'frame' what it
+  // includes and which pictures it draws in, so the first frame may not read all the files.
+  if (deps) {
+    std::vector<std::string> read = pre.Files();
+    read.insert(read.end(), script.ImageFiles().begin(), script.ImageFiles().end());
+    AddDeps(read, deps);
   }
   return 0;
 }
@@ -97,24 +116,28 @@
     }
   }
   if (files.size() != 2) return tool::Usage("draw");
-  std::vector<std::string> deps;
+  DepList deps;
   // One script for all frames: the pictures it draws in are read once.
   gen::CDrawScript script;
   for (const auto& dir : options.includeDirs) script.AddImageDir(dir);
+  // The target that the dependency file names: the picture, or the first frame. The pattern itself
+  // would not do, because no file has that name and make gives '%' a meaning of its own.
+  std::string target = files[1];
   if (frames < 0) {
-    int rc = DrawOne(options, script, files[0], files[1], -1, &deps);
+    int rc = DrawOne(options, script, files[0], target, -1, &deps);
     if (rc) return rc;
-    // A dependency file is written only for a single picture. The frames path writes none.
-    if (!gen::WriteDepFile(options, files[1], deps, &error)) return tool::Fail(error);
-    return 0;
+  } else {
+    // The pattern is tested once with frame 0, so a bad pattern fails before any frame is drawn.
+    target = FrameName(files[1], 0);
+    if (target.empty()) return tool::Fail("--frames needs an output pattern such as F%04d.png");
+    for (long f = 0; f < frames; ++f) {
+      std::string name = FrameName(files[1], f);
+      int rc = DrawOne(options, script, files[0], name, static_cast<int>(f), &deps);
+      if (rc) return rc;
+    }
   }
-  // The pattern is tested once with frame 0, so a bad pattern fails before any frame is drawn.
-  if (FrameName(files[1], 0).empty()) return tool::Fail("--frames needs an output pattern such as F%04d.png");
-  for (long f = 0; f < frames; ++f) {
-    std::string name = FrameName(files[1], f);
-    int rc = DrawOne(options, script, files[0], name, static_cast<int>(f), &deps);
-    if (rc) return rc;
-  }
+  // Written last, when the files of all the pictures are known.
+  if (!gen::WriteDepFile(options, target, deps.files, &error)) return tool::Fail(error);
   return 0;
 }
 
